The math exceptions choice currently applies only to the Lib_Math and Lib_MathDouble pairs. When Lib_Trigon, Lib_String, Lib_Conversions or additional_string_library ships as an _exc and a _no_exc file, both files are acted on and keep their suffix. Such a pair of CStdlib files is skipped entirely.

Please make these five libraries follow the math exceptions choice as well. With the box chosen, the matching variant should be copied under the plain name. With the box not chosen, the plain name should be restored, or deleted for additional_string_library. Libraries that ship as a single file must behave as before.

The choice between exception variants is written out by hand in the Math and Floating Point Math blocks of decide(). Lib_Math and Lib_MathDouble each have a test for _exc combined with c.mathExceptions and a test for _no_exc combined with its negation, and each test strips its suffix from d.target. The other libraries in those blocks and in the string block know nothing about the suffixes.

The consequence differs by library. has(name, "Lib_Trigon") is a plain fragment test, so it accepts Lib_Trigon_exc.mcl and Lib_Trigon_no_exc.mcl alike and sets d.copy for both without touching d.target. Lib_Conversions, Lib_String and additional_string_library behave the same way. CStdlib goes wrong in the other direction: its test is for "CStdlib.mcl" with the extension, so CStdlib_exc.mcl does not match at all and this block sets no flag for it.

This also contradicts the rest of the file. The comment at the top says that decide() drops the variant suffix from the target and that detectionStem() drops the same suffixes. detectionStem() strips _no_exc and _exc from whatever name it gets, so it folds the two Lib_Trigon variants into one stem, while decide() gives them two separate targets. The stem and the landing name therefore disagree as soon as one of these libraries ships as a pair.

Take fpmath and mathExceptions both true. Under the present lines, Lib_Trigon_exc.mcl gets d.copy with its name unchanged, and Lib_Trigon_no_exc.mcl gets exactly the same treatment, so two suffixed files land. Under the new lines, Lib_Trigon_exc.mcl is copied to Lib_Trigon.mcl, and Lib_Trigon_no_exc.mcl sets no flag. With mathExceptions false, the two names swap roles.

CStdlib makes a good second example, with math chosen and mathExceptions false. Today CStdlib_no_exc.mcl fails the test for "CStdlib.mcl" and nothing happens to it. With the change, its suffix comes off first, the result CStdlib.mcl passes the same test, and the file is copied under that name. CStdlib_exc.mcl also passes the test once stripped, but it is not the selected variant, so it stays idle.

The simplest way would be to repeat the two-test pattern in each remaining block. That would mean five more copies of a rule that already exists twice, each with a chosen and an unchosen side. I prefer one helper, matchExcPair(), which says whether a name belongs to a library's pair, whether it is the name to act on, and what it is called without the suffix. Lib_Math and Lib_MathDouble go through it too, so there is a single statement of the rule.

Another tempting shortcut is to strip the suffixes from every name at the start of decide(), as detectionStem() does. That loses the information needed to choose between the variants, and it would rename files of libraries that this request does not mention. Tying the suffix to a given library fragment keeps the effect limited to the libraries that are meant.

The unchosen side needs care, because both variants share one target. The present Math block solves this by letting _no_exc alone stand for the pair, whatever mathExceptions says. I keep that convention in the helper: when the box is not chosen, _no_exc is selected and _exc is not. So Lib_String_no_exc.mcl restores Lib_String.mcl once, instead of two names asking for the same restore.

additional_string_library differs from the rest because it is removed rather than restored when strings is off. The pair has to remove the plain name, since that is the name the copy lands under. So additional_string_library_no_exc.mcl sets d.remove with the suffix stripped from the target, and the _exc file does nothing. The action() comment says that copy wins over restore and restore over remove, and that order is not affected, because each of these names still sets a single flag here.

Names without a suffix must pass through untouched. For them the helper reports a name outside the pair, which is always selected, and d.target is assigned only for a paired name. Lib_Trigon.mcl is therefore still copied or restored as it is. Lib_Math and Lib_MathDouble are stricter today: a plain Lib_Math.mcl sets no flag in the Math block. I preserve that by acting on those two libraries only when the match is paired.

The order of the two tests matters less than it does in detectionStem(), because the library fragment comes directly before the suffix: Lib_Math_no_exc does not contain Lib_Math_exc. For the same reason Lib_MathDouble_exc is not taken for Lib_Math_exc. Since the suffix spellings are now used both in the helper and in detectionStem(), I want them as two shared constants, so that the target and the stem cannot drift apart.

There are two effects to accept knowingly. A set that ships only the _exc file of a library gets nothing copied while mathExceptions is off, and nothing restored while the box is off; Lib_Math already works that way. In addition, suffixed files that an earlier run has placed are no longer addressed by their suffixed names. Whether any shipped set has produced such files still has to be checked.

The string block keeps its stringsEnabled condition, now as one outer test around the three libraries. While the box is disabled, a paired string library is left alone just like a single one. When it is enabled, the string libraries now depend on mathExceptions, but only for names that carry one of the two suffixes, so the setting cannot suppress a library that ships as a single file.

Tests should cover both variants of each of the five libraries, with the box on and mathExceptions both ways, and with the box off. They should check action() and target together, because the wrong name is half of the problem. Deletion of additional_string_library through its _no_exc name deserves its own case, as does stringsEnabled being false. I would also pin the single-file names, including the absence of any action for plain Lib_Math.mcl, and check that each copied target equals what detectionStem() returns for both variants.

@@ -3,7 +3,9 @@
  * that file, and under which name it lands. decide() matches fragments of the name and sets flags
  * in a Decision; Decision::action() then reduces those flags to a single Action. Where a library
  * comes in variants, decide() drops the variant suffix from the target, and detectionStem() drops
- * the same suffixes so that the variants share one stem. All matching is case-sensitive.
+ * the same suffixes so that the variants share one stem. The libraries of the String, Math and
+ * Floating Point Math choices may ship as a pair, _exc and _no_exc, of which the math exceptions
+ * choice picks one; matchExcPair() holds that rule. All matching is case-sensitive.
  */
 #include "engine/Catalogue.h"
 
@@ -12,6 +14,10 @@
 namespace Catalogue {
 
 namespace {
+
+// The suffixes of a library that ships once with and once without math exceptions.
+constexpr char ExcSuffix[] = "_exc";
+constexpr char NoExcSuffix[] = "_no_exc";
 
 bool has(const QString &name, const QString &fragment) { return name.contains(fragment, Qt::CaseSensitive); }
 bool has(const QString &name, const char *fragment) { return has(name, QString::fromLatin1(fragment)); }
@@ -23,6 +29,48 @@
     if (name.contains(f, Qt::CaseSensitive))
         name.remove(QString(f), Qt::CaseSensitive);
     return name;
+}
+
+// Where a name stands towards the pair of exception variants that a library may ship as.
+struct ExcMatch {
+    bool paired = false;    // the name is one of the two variants
+    bool selected = true;   // the name is to be acted on; a name outside the pair always is
+    QString target;         // the name without its variant suffix
+};
+
+// Both variants land under the same name: Lib_Math_exc.mcl and Lib_Math_no_exc.mcl become
+// Lib_Math.mcl. So just one of the two may be selected:
+//  - while the library is chosen, the one that mathExceptions asks for;
+//  - otherwise _no_exc, whatever mathExceptions says, as both would restore the same target.
+ExcMatch matchExcPair(const QString &name, const char *library, bool chosen, bool mathExceptions)
+{
+    const QString stem = QString::fromLatin1(library);
+    ExcMatch m;
+    m.target = name;
+    // Lib_Math_no_exc does not contain Lib_Math_exc, so each test picks out its own variant.
+    if (has(name, stem + QString::fromLatin1(NoExcSuffix))) {
+        m.paired = true;
+        m.selected = !chosen || !mathExceptions;
+        m.target = without(name, NoExcSuffix);
+    } else if (has(name, stem + QString::fromLatin1(ExcSuffix))) {
+        m.paired = true;
+        m.selected = chosen && mathExceptions;
+        m.target = without(name, ExcSuffix);
+    }
+    return m;
+}
+
+// Enters a selected name into the decision: copied while its library is chosen, else restored.
+void settle(Decision &d, const ExcMatch &m, bool chosen)
+{
+    if (!m.selected)
+        return;
+    if (m.paired)
+        d.target = m.target;
+    if (chosen)
+        d.copy = true;
+    else
+        d.restore = true;
 }
 
 } // namespace
@@ -102,67 +150,42 @@
     }
 
     // String and Conversions take part only while the box is enabled.
-    if ((has(name, "Lib_Conversions") || has(name, "Lib_String")) && c.stringsEnabled) {
-        if (c.strings)
-            d.copy = true;
-        else
-            d.restore = true;
-    }
-    if (has(name, "additional_string_library") && c.stringsEnabled) {
-        if (c.strings)
-            d.copy = true;
-        else
-            d.remove = true;   // the stock set may lack this library: it goes rather than being restored
-    }
-
-    // Math.
-    if (c.math) {
-        // Lib_Math_no_exc does not contain Lib_Math_exc, so each test picks out its own variant.
-        // Both land under the same name: Lib_Math_exc.mcl and Lib_Math_no_exc.mcl become
-        // Lib_Math.mcl.
-        if (c.mathExceptions && has(name, "Lib_Math_exc")) {
-            d.target = without(name, "_exc");
-            d.copy = true;
-        }
-        if (!c.mathExceptions && has(name, "Lib_Math_no_exc")) {
-            d.target = without(name, "_no_exc");
-            d.copy = true;
-        }
-        if (has(name, "CStdlib.mcl"))
-            d.copy = true;
-    } else {
-        // Whatever mathExceptions says, the _no_exc variant alone stands for the pair here, as
-        // both would restore the same target.
-        if (has(name, "Lib_Math_no_exc")) {
-            d.target = without(name, "_no_exc");
-            d.restore = true;
-        }
-        if (has(name, "CStdlib.mcl"))
-            d.restore = true;
-    }
-
-    // Floating Point Math.
-    if (c.fpmath) {
-        if (has(name, "Lib_Trigon")) {
-            d.copy = true;
-        } else {
-            if (c.mathExceptions && has(name, "Lib_MathDouble_exc")) {
-                d.target = without(name, "_exc");
-                d.copy = true;
-            }
-            if (!c.mathExceptions && has(name, "Lib_MathDouble_no_exc")) {
-                d.target = without(name, "_no_exc");
-                d.copy = true;
+    if (c.stringsEnabled) {
+        if (has(name, "Lib_Conversions"))
+            settle(d, matchExcPair(name, "Lib_Conversions", c.strings, c.mathExceptions), c.strings);
+        if (has(name, "Lib_String"))
+            settle(d, matchExcPair(name, "Lib_String", c.strings, c.mathExceptions), c.strings);
+        if (has(name, "additional_string_library")) {
+            const ExcMatch m = matchExcPair(name, "additional_string_library", c.strings, c.mathExceptions);
+            if (c.strings) {
+                settle(d, m, true);
+            } else if (m.selected) {
+                // The stock set may lack this library: it goes rather than being restored, and
+                // for a pair it goes under the name the copy landed under.
+                if (m.paired)
+                    d.target = m.target;
+                d.remove = true;
             }
         }
-    } else {
-        if (has(name, "Lib_Trigon"))
-            d.restore = true;
-        if (has(name, "Lib_MathDouble_no_exc")) {
-            d.target = without(name, "_no_exc");
-            d.restore = true;
-        }
-    }
+    }
+
+    // Math. Lib_Math counts only as a pair: a plain Lib_Math.mcl is passed over.
+    const ExcMatch math = matchExcPair(name, "Lib_Math", c.math, c.mathExceptions);
+    if (math.paired)
+        settle(d, math, c.math);
+    // CStdlib may ship singly or as a pair. The test includes the extension, so it has to look at
+    // the name without the suffix.
+    const ExcMatch cstdlib = matchExcPair(name, "CStdlib", c.math, c.mathExceptions);
+    if (has(cstdlib.target, "CStdlib.mcl"))
+        settle(d, cstdlib, c.math);
+
+    // Floating Point Math. Lib_Trigon may ship singly or as a pair, Lib_MathDouble counts only as
+    // a pair.
+    if (has(name, "Lib_Trigon"))
+        settle(d, matchExcPair(name, "Lib_Trigon", c.fpmath, c.mathExceptions), c.fpmath);
+    const ExcMatch mathDouble = matchExcPair(name, "Lib_MathDouble", c.fpmath, c.mathExceptions);
+    if (mathDouble.paired)
+        settle(d, mathDouble, c.fpmath);
     return d;
 }
 
@@ -170,8 +193,8 @@
 {
     // _no_exc has to go before _exc: taken the other way round, Lib_Math_no_exc would lose only
     // its end and leave Lib_Math_no.
-    QString stem = without(name, "_no_exc");
-    stem = without(stem, "_exc");
+    QString stem = without(name, NoExcSuffix);
+    stem = without(stem, ExcSuffix);
     stem = without(stem, "_math");
     if (familyRow(family).mElikeSystem)
         stem = without(stem, "_mElike");
